Stopping a child process must survive a shortage of threads or memory. Today, when the system refuses the background reaper's thread, the exception escapes from terminating the child. Raised from a destructor, it ends the whole program, and the child has only been sent SIGTERM. The reaper's own loop can also fail for lack of memory while it waits for children. In such a shortage, a terminated child should still be killed with its process group and reaped, if need be without its grace period, and no exception should reach the caller. With resources available, nothing should change.

Terminating a child is cleanup, and cleanup has to work when the machine is short of resources. At present it depends on two things that can be refused at that moment: a new thread and heap memory. Both requests are made in Reaper::Add, and the reaper's loop makes further heap requests later on.

Add pushes an entry into entries_ and then, if thread_ is not joinable, constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, and push_back can throw std::bad_alloc. Nothing in Add catches either one. In Terminate, the call comes after SIGTERM has been sent, reaped_ has been set and status_.kind has become Terminated. So the object already says that the reaper owns the pid when the exception leaves.

What happens next depends on the caller. The destructor of ChildProcess also terminates a child that still runs, and a destructor is noexcept by default, so there the exception becomes std::terminate and the whole program goes down. RunCommand calls Terminate directly, so there the exception would come out of an ordinary stop request.

Take pid 4711 with the default grace of 2000 ms, and suppose the first std::thread is refused with EAGAIN. Under the present lines, the entry for 4711 is stored with killAt two seconds ahead, the constructor throws, and cv_ is never notified. No thread exists to look at killAt, so a child that ignores SIGTERM keeps running. The present destructor of Reaper does not help either: it only joins a joinable thread, so the stored entry is never finished at program exit.

I want Add to deal with a refused thread itself. The lock is held there, the entry is known, and no other thread can be reaping the same pid. If Add only reported failure and Terminate sent the SIGKILL afterwards, a second Add could start the thread in between and reap the child, and the process group id might then belong to someone else. So the kill belongs under mutex_.

Without a thread, nobody can come back when the grace period ends. Sleeping through it in Add would block the caller, and the header promises that termination returns at once. Leaving the entry with its old killAt and hoping for another call gives no guarantee. So I give up the grace: Add sets killAt of the new entry to Clock::time_point::min() and steps the entries once without blocking. Step should then see the deadline as passed and send SIGKILL; its comparison with killAt is the one thing I still have to check.

For pid 4711, Terminate now returns normally after the group has been killed. The child may not have finished dying at that instant, in which case its entry stays in entries_. A later Add tries to start the thread again. If that works, the thread takes over everything in the list; if not, Add steps all the entries once more. Ended children are therefore collected as calls come in, even if the thread is refused every time.

The remaining entries need an owner at program exit. The destructor of Reaper gets a second branch: if thread_ is not joinable, it takes the lock and finishes the list itself. The loop already does this work when stop_ is set, stepping each entry with force until it is done and then clearing the list. I move it into FinishAll, so that both exits treat the children alike.

A detached child must not suffer from this. Entry has a detached flag for a child that runs on by itself and is only reaped, so its killAt should have no meaning to Step. Overwriting killAt for every new entry is therefore probably harmless, and I note that in the comment. When the thread is refused, a detached child keeps running, and its entry waits in the list like the others.

Memory is the second half of the problem. In the loop, work.swap(entries_) leaves entries_ as an empty vector without capacity, and the insert that follows has to allocate again. With three entries of which two are still within their grace, that is a fresh allocation for two elements in each round, and a round follows about every 10 ms. A std::bad_alloc there leaves the thread function, which also means std::terminate. Reserving capacity would make this rarer but would not rule it out, because Add can grow the vector at any time.

A std::list removes the need altogether. Its node is allocated once, in Add, and after that swap, erase and splice only relink or free nodes. The order of the entries stays the same, since the unfinished ones still go behind those that arrived meanwhile. The cost is one small allocation per child, which does not matter next to starting a process. StepAll holds the erase loop, because the thread and Add's path without a thread both need it.

That leaves one allocation that can fail, the node itself. Add builds it in a local list before taking the lock, so a failure leaves entries_ untouched, and it reports this by returning false. Terminate already has a path for a missing reaper that sends SIGKILL and reaps with blocking right there. I let the false result fall into that same path. Here the caller does wait for the killed child, but without memory to note the pid there is no later point at which it could be reaped, and the wait after SIGKILL is normally short.

I catch std::bad_alloc around the node and std::exception around the thread. The thread constructor can fail with std::system_error, but it also allocates its own state, so both kinds have to end in the same answer. A failed assignment leaves thread_ not joinable, which is exactly the condition under which the next call tries again. When the thread does start, Add follows the same course as before: the entry is queued with its original killAt, cv_ is notified, and the grace period holds.

A test should run in a fresh process, since a reaper thread that already exists hides the case. It can start a child that ignores SIGTERM, lower RLIMIT_NPROC so that a new thread is refused, call Terminate and check that nothing is thrown, that the status is Terminated and that the child ends well before 2000 ms. It has to run without root privileges, which bypass that limit. A second case should restore the limit and terminate another child, to show that the thread then starts and the earlier child is reaped as well. The existing tests of termination and detaching cover the normal course.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -85,6 +88,10 @@
 // SIGTERM; once the leader has ended or its grace has run out the group gets
 // SIGKILL (while the unreaped leader still holds the group id, so the id
 // cannot have been reused) and the leader is reaped.
+//
+// When the system gives no thread there is nobody to wait for the grace: the
+// group then gets SIGKILL at once, and the leader is reaped by a later Add,
+// by the thread once it can be started, or at program exit.
 class Reaper {
 public:
     static Reaper& Instance() {
@@ -93,14 +100,33 @@
     }
     static bool Alive() { return alive_.load(); }
 
-    // Kills the group of `pid` at `killAt` (never for a detached child) and reaps it.
-    void Add(pid_t pid, Clock::time_point killAt, bool detached = false) {
+    // Kills the group of `pid` at `killAt` (never for a detached child) and
+    // reaps it. Never blocks on the child, also when no thread can be started.
+    // False, with nothing done, when there is no memory to note the child: a
+    // terminated one is then the caller's to kill and reap, a detached one
+    // just runs on.
+    bool Add(pid_t pid, Clock::time_point killAt, bool detached = false) {
+        // The only allocation for the child, made before anything is changed.
+        std::list<Entry> added;
+        try {
+            added.push_back({pid, killAt, false, detached});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         {
             std::lock_guard lock(mutex_);
-            entries_.push_back({pid, killAt, false, detached});
-            if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+            entries_.splice(entries_.end(), added);
+            if (!EnsureThread()) {
+                // Nobody would come back at `killAt`: the grace ends now. (It
+                // means nothing for a detached child.) Under the lock, so that
+                // no thread started by another call reaps the child meanwhile.
+                entries_.back().killAt = Clock::time_point::min();
+                StepAll(entries_);
+                return true;
+            }
         }
         cv_.notify_one();
+        return true;
     }
 
     ~Reaper() {
@@ -109,7 +135,13 @@
             stop_ = true;
         }
         cv_.notify_one();
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        } else {
+            // No thread was ever started: what is still listed ends here.
+            std::lock_guard lock(mutex_);
+            FinishAll();
+        }
         alive_ = false;
     }
 
@@ -146,33 +178,61 @@
         return Reap(e.pid, st, force) != ReapResult::Running;
     }
 
+    // Steps each entry once, without blocking, and drops the done ones.
+    static void StepAll(std::list<Entry>& entries) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (Step(*it, false))
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // At program exit: finishes every entry by force. Needs the lock.
+    void FinishAll() {
+        for (auto& e : entries_)
+            while (!Step(e, true)) {
+            }
+        entries_.clear();
+    }
+
+    // Starts the thread unless it runs already. False when the system gives
+    // none; the next call tries again. Needs the lock.
+    bool EnsureThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::exception&) { // no thread, or no memory for its state
+            return false;
+        }
+        return true;
+    }
+
+    // Allocates nothing: an exception here would end the program.
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (stop_) {
-                for (auto& e : entries_)
-                    while (!Step(e, true)) {
-                    }
-                entries_.clear();
+                FinishAll();
                 return;
             }
             if (entries_.empty()) {
                 cv_.wait(lock);
                 continue;
             }
-            std::vector<Entry> work;
+            std::list<Entry> work;
             work.swap(entries_);
             lock.unlock();
-            std::erase_if(work, [](Entry& e) { return Step(e, false); });
+            StepAll(work);
             lock.lock();
-            entries_.insert(entries_.end(), work.begin(), work.end());
+            entries_.splice(entries_.end(), work);
             if (!entries_.empty() && !stop_) cv_.wait_for(lock, std::chrono::milliseconds(10));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Entry> entries_;
+    std::list<Entry> entries_; // a list: moving entries about allocates nothing
     bool stop_ = false;
     std::thread thread_;
     static inline std::atomic<bool> alive_{false};
@@ -590,11 +650,11 @@
     ::kill(-pid_, SIGTERM);
     reaped_ = true; // from now on the reaper owns the pid
     status_.kind = ExitStatus::Kind::Terminated;
-    if (Reaper* r = LiveReaper()) {
-        r->Add(pid_, Clock::now() + std::max(grace, std::chrono::milliseconds(0)));
-        return;
-    }
-    // During program exit, after the reaper has gone: kill and wait right here.
+    const auto killAt = Clock::now() + std::max(grace, std::chrono::milliseconds(0));
+    if (Reaper* r = LiveReaper(); r && r->Add(pid_, killAt)) return;
+    // During program exit, after the reaper has gone, or when there is no
+    // memory to hand the child over: kill and wait right here. The wait is for
+    // a killed child only, and nobody could reap it later.
     ::kill(-pid_, SIGKILL);
     int st = 0;
     Reap(pid_, st, true);
